On the virtual tablet, `id` prints its full line whatever options it gets, and `uname` recognises only `-a`. A script that runs `id -u` or `uname -m` therefore reads the wrong text and can branch the wrong way without any error.

`id` should answer `-u`, `-g`, `-G` and `-Z`, with `-n` giving names instead of numbers. `uname` should answer `-s`, `-n`, `-r`, `-v` and `-m`. Letters may share one word, as in `id -un`. Plain `id`, `whoami`, plain `uname` and `uname -a` must print exactly what they print today, and options outside these sets stay ignored.

`CmdId` does not look at `argv` at all. It prints one fixed string that holds the uid, the gid, twelve groups and the context, and returns 0. `CmdUname` looks at `argv` only through `argv.contains("-a")`, and anything else gives `Linux`. Both commands report success in every case, so a script that asks for a single value gets a plausible but wrong answer and has no status to notice it by.

The usual uses of these two commands are exactly the ones that fail. A script compares `id -u` with a number to learn whether it runs as root, and it reads `uname -m` to pick a binary for the architecture. Today `id -u` yields the whole line beginning `uid=2000(shell)`, and `uname -m` yields `Linux`. Neither comparison can come out right, although the correct values, `2000` and `aarch64`, already stand inside the strings that the two functions print.

For `id`, the root of the problem is that the facts exist only as one formatted sentence. I could add a branch with its own literal for each option, but `id -G` and `id -Gn` would then repeat the twelve groups two more times, and the copies could drift apart. I prefer a small table of ids and names, from which the full line, the numbers and the names are all built. The first group in the table is the primary one, which matches the present line, where the gid and the first entry of `groups=` are both `2000(shell)`.

For `uname` the same idea gives a table of five fields, each with its option letter, in the order in which `-a` prints them. The fields are `Linux`, `localhost`, `4.14.116`, `#1 SMP PREEMPT` and `aarch64`. Joined with single spaces they give the present `-a` text character for character, so the long form needs no literal of its own. When no field is selected, the function falls back to the first one, which keeps the plain `Linux`.

Both functions need the option letters, so one helper collects them from every word that starts with a single dash. The shared header already declares `ToyParse`, which is the obvious alternative, but two points speak against it here. Its comment says that `--` ends the options, while the present `contains` test accepts `-a` at any position. I would also have to check what it does with a letter that is missing from `strFlags`, because today such options are harmless to both commands and I want them to stay so.

Words that start with two dashes must contribute no letters. Otherwise `uname --machine` would be read as a set of letters that includes `a` and `m`, and it would print the full form, whereas it prints `Linux` today. With the helper skipping such words it still prints `Linux`. A lone `-` adds an empty string, so it has no effect either.

In `id`, several selecting letters can arrive together, as in `id -u -g`, and one of them has to win. I start from the full line and let each selecting letter replace the text in turn, so the last one decides, and `id -u -g` prints the group. This needs no error path and keeps the status at 0. The letter `n` only switches between names and numbers, so it is read before the loop, and `id -nu` and `id -un` give the same result. If `n` stands without `u`, `g` or `G`, it changes nothing: `id -n` prints the full line as now, and `id -Zn` prints the context.

In `uname`, the options add up instead of replacing one another, and the output order comes from the table, not from the command line. Under the present lines `uname -mr` prints `Linux`. Under the new lines the letters are `mr`, the loop picks the release and then the machine, and the output is `4.14.116 aarch64`. One further difference follows from reading letters: `-a` now also counts inside a combined word, so `uname -ar` gives the full form, where the exact comparison with `-a` misses it today.

For `id`, take `id -Gn`. Today it prints the full line with uid, gid, groups and context. With the table it prints `shell input log adb sdcard_rw sdcard_r net_bt_admin net_bt inet net_bw_stats readproc uhid`, separated by spaces. Without the `n` it prints `2000 1004 1007 1011 1015 1028 3001 3002 3003 3006 3009 3011`. The full line keeps its commas between groups, so the two separators have to stay distinct.

`whoami` holds the user's name in a literal of its own, and it should agree with `id -un`. I take its text from the same user entry, which still gives `shell` and a newline. This is the only reason to touch that function.

Operands remain outside the decision. `id root` prints the line of the shell user today, and it continues to do so, because a word without a dash yields no letters. The functions keep their signatures and still return 0, so `AddBuiltins` can go on entering them in the command table as it does. The comment in `CmdUname` saying that only `-a` is looked at becomes false and has to be replaced, and the comment at the top of the file should say that these two commands take options.

A test should first pin the unchanged outputs in full: `id`, `whoami`, `uname` and `uname -a`, including the newline at the end, since the first and the last are now assembled from parts. Then it should check `id -u`, `-g`, `-G`, `-Z`, `-un` and `-Gn`, and each single `uname` letter. Finally, `uname -mr` fixes the output order, `id -u -g` fixes that the last letter wins, and `uname --machine` together with `id -x` fixes that other options are still ignored.

@@ -2,7 +2,8 @@
  * The shell's own small commands, each a function that AddBuiltins enters by name in the command
  * table. They print through the io streams and change the session only through ctx: exit sets the
  * end flag and the status, and cd sets the working folder. Their exit statuses and messages follow
- * Android's sh.
+ * Android's sh. id and uname also take single-letter options, alone or combined in one word, and
+ * ignore the ones they do not know.
  */
 #include "simfarm/SimShellCommands.h"
 
@@ -11,6 +12,47 @@
 namespace simshell {
 
 namespace {
+
+// A user or a group of the tablet.
+struct TAccount
+{
+    int Id;
+    const char* Name;
+};
+
+const TAccount kUser = {2000, "shell"};
+
+// The groups of kUser in the order id lists them; the first is the primary group.
+const TAccount kGroups[] = {
+    {2000, "shell"},        {1004, "input"},  {1007, "log"},  {1011, "adb"},
+    {1015, "sdcard_rw"},    {1028, "sdcard_r"},
+    {3001, "net_bt_admin"}, {3002, "net_bt"}, {3003, "inet"}, {3006, "net_bw_stats"},
+    {3009, "readproc"},     {3011, "uhid"},
+};
+
+// "shell" or "2000".
+QString NameOrId(const TAccount& account, bool name)
+{
+    return name ? QString::fromLatin1(account.Name) : QString::number(account.Id);
+}
+
+// "2000(shell)".
+QString IdWithName(const TAccount& account)
+{
+    return QStringLiteral("%1(%2)").arg(NameOrId(account, false), NameOrId(account, true));
+}
+
+// The letters of every single-dash word in order, so "-u -n" and "-un" both give "un". Words that
+// start with "--" and operands give none.
+QString OptionLetters(const QStringList& argv)
+{
+    QString letters;
+    for (const QString& arg : argv.mid(1)) {
+        if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")))
+            letters += arg.mid(1);
+    }
+    return letters;
+}
 
 int CmdTrue(const QStringList& argv, const TIo& io, TShellContext& ctx)
 {
@@ -71,23 +113,60 @@
 
 int CmdId(const QStringList& argv, const TIo& io, TShellContext& ctx)
 {
-    io.Print(QStringLiteral("uid=2000(shell) gid=2000(shell) groups=2000(shell),1004(input),1007(log),1011(adb),"
-                            "1015(sdcard_rw),1028(sdcard_r),3001(net_bt_admin),3002(net_bt),3003(inet),"
-                            "3006(net_bw_stats),3009(readproc),3011(uhid) context=u:r:shell:s0\n"));
+    const QString letters = OptionLetters(argv);
+    const bool names = letters.contains(QLatin1Char('n'));
+    QStringList full;
+    QStringList brief;
+    for (const TAccount& group : kGroups) {
+        full << IdWithName(group);
+        brief << NameOrId(group, names);
+    }
+    const QString context = QStringLiteral("u:r:shell:s0");
+
+    // Each of -u, -g, -G and -Z replaces the full line by one value; the last of them wins.
+    QString text = QStringLiteral("uid=%1 gid=%2 groups=%3 context=%4")
+                       .arg(IdWithName(kUser), full.first(), full.join(QLatin1Char(',')), context);
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('u'))
+            text = NameOrId(kUser, names);
+        else if (c == QLatin1Char('g'))
+            text = brief.first();
+        else if (c == QLatin1Char('G'))
+            text = brief.join(QLatin1Char(' '));
+        else if (c == QLatin1Char('Z'))
+            text = context;
+    }
+    io.Print(text + QLatin1Char('\n'));
     return 0;
 }
 
 int CmdWhoami(const QStringList& argv, const TIo& io, TShellContext& ctx)
 {
-    io.Print(QStringLiteral("shell\n"));
+    io.Print(NameOrId(kUser, true) + QLatin1Char('\n'));
     return 0;
 }
 
 int CmdUname(const QStringList& argv, const TIo& io, TShellContext& ctx)
 {
-    // Only "-a" is looked at; every other flag gives the short form.
-    io.Print(argv.contains(QStringLiteral("-a")) ? QStringLiteral("Linux localhost 4.14.116 #1 SMP PREEMPT aarch64\n")
-                                                 : QStringLiteral("Linux\n"));
+    // The fields print in this order whatever the order of the options: "-mr" gives
+    // "4.14.116 aarch64". "-a" selects all of them, and no known letter selects the first.
+    static const struct
+    {
+        char Letter;
+        const char* Text;
+    } fields[] = {
+        {'s', "Linux"}, {'n', "localhost"}, {'r', "4.14.116"}, {'v', "#1 SMP PREEMPT"}, {'m', "aarch64"},
+    };
+    const QString letters = OptionLetters(argv);
+    const bool all = letters.contains(QLatin1Char('a'));
+    QStringList parts;
+    for (const auto& field : fields) {
+        if (all || letters.contains(QLatin1Char(field.Letter)))
+            parts << QString::fromLatin1(field.Text);
+    }
+    if (parts.isEmpty())
+        parts << QString::fromLatin1(fields[0].Text);
+    io.Print(parts.join(QLatin1Char(' ')) + QLatin1Char('\n'));
     return 0;
 }
 
